Slightly untidy markup makes the page text lose content or pick up debris. An apostrophe in an unquoted attribute value or a stray quote in a tag can swallow the rest of the page, and so can a quote inside a "<!…>" or "<?…>" declaration. "<!-->" and "--!>" do not end a comment, a hyphenated element such as style-guide is taken for style, and "</scripts>" inside a script ends it. These should be read as a browser reads them, because search replies are parsed from this text. Quoted attribute values must still be able to hold a '>'.

The walk in htmlText hands everything that starts like a tag to skipTag, which knows only two states, inside quotes and outside them. Any '"' or '\'' between the '<' and the '>' switches it to the quoted state, wherever the quote stands. That is right for `<a title="x > y">`, but it is wrong for a quote that delimits nothing.

Take `<p title=don't>Ready</p>`. skipTag opens a quoted section at the apostrophe, finds no second apostrophe, runs off the end of the string and returns html.size(). The walk stops there and the result is an empty string, although the page plainly says "Ready". A doubled quote, as in `<a href="x"">`, does the same unless another '"' happens to follow later, and then the text in between is lost instead.

In HTML a quote has meaning only at the start of an attribute value, directly after the '=' and any blanks. So the cure is to let the reader know where a value begins, not to guess which quotes look suspicious. A rule such as "give up on the quote if no partner follows" would still fail on a page with two apostrophes in different places, because they would pair up across real text.

I therefore replace skipTag with readTag, which walks the tag after its name and calls skipValue at each '='. skipValue skips blanks, then either jumps to the matching quote or, for an unquoted value, stops at the first blank or '>'. A quote met anywhere else is an ordinary character. With that, `<p title=don't>Ready</p>` gives "Ready", and `<a title="x > y">` is still skipped as a whole, with or without blanks around its '='.

One result changes in the other direction. In `<a "x > y">go` the quoted string is not a value, so today the whole tag vanishes and the output is `go`, while the new reader ends the tag at the first '>' and the output becomes `y">go`. That is how a browser tokenises it, and I prefer one consistent rule to a special case for quotes without an '='.

The tag name has its own flaw. The loop in htmlText collects letters and digits only, so `<style-guide>` gets the name "style" and its content is treated as a style sheet. For `<style-guide>Text</style-guide>` the present code searches for "</style", finds the closing tag and returns an empty string. In the same way "</p-note>" counts as the end of a p and adds a line break. Letting '-', '_', '.' and ':' belong to a name makes these their own elements, and the example gives "Text".

I could instead end a name only at a blank, '/' or '>', as a browser does. But then "</tr</table>", a closing tag whose '>' was forgotten, would lose the line break that it produces today, because its name would become "tr<". Stopping at every character outside the name set keeps that tolerance, and it still covers the hyphenated and prefixed names that cause trouble.

Since readTag already finds the name, the slash and the end, I let it return all of them in a small Tag struct, so htmlText no longer works out the same facts beside it. The self-closing test keeps its present meaning, namely that the character just before the '>' is a '/'. `<script src=a.js/>` therefore still counts as self-closing, even though a strict reader would assign that slash to the value. Changing this could suddenly drop text on pages that read well now, and nothing here calls for it.

Declarations are a separate case. "<!DOCTYPE", "<?xml" and a "</" that no letter follows have no attributes, and a browser ends them at the first '>' regardless of quotes. At present they go through skipTag too, so `<?x it's?>On` yields an empty string. Giving readTag a mode for them would complicate it for no gain, so I ask hasName first and send whatever fails that test to skipDeclaration, which searches for the next '>'. The same input then yields "On", and such a construct still adds no line break.

Comments currently end only at a "-->" that starts four characters or more after the '<'. So `<!-->Ready` finds no end and gives an empty string, while a browser treats "<!-->" and "<!--->" as complete empty comments. The new skipComment starts its search at the opening dashes themselves, which makes both short forms fall out of the ordinary check for a '>' behind "--". It also accepts "--!>", but only when those dashes come after the opening "<!--", because "<!--!>" merely begins a comment whose content starts with "!>".

The last gap is the end of a script or style. The present search accepts any "</script", even when it is the beginning of a longer word. For `<script>s='</scripts>';</script>Go` it resumes after "</scripts>", copies `';` into the output and arrives at "';Go". skipRawText requires a blank, '/' or '>' after the name and otherwise continues to the next candidate, so the result is "Go". A "</script" that is the last thing on the page has no such character after it, and the rest is dropped just as it is now.

The cost stays linear for each construct. skipRawText and skipComment each move forward only, and the walk always resumes behind what they have consumed. skipValue returns an index past the '=' it was given, so the loop in readTag makes progress at every step, including when the page ends immediately after an '='.

What never closes is still swallowed: an unterminated tag, a comment without an end, a quoted value without its closing quote and a script without an end tag all return html.size(). A browser also discards the remainder in these cases, and showing half a tag as text would probably confuse the parsing of search replies more than missing text does. The opening comment names skipTag and has to describe the new functions instead, and the remark that only "-->" ends a comment must go because it becomes false.

A test should pin the examples above with their exact outputs, plus `<a title = "x > y">go` giving "go" so that the blanks around '=' are covered. I would add "<!--->" and "--!>" as comment ends, "<!--!>" as an opening that does not end there, and "</SCRIPT >" to show that case and a trailing blank are still accepted. Cases with an unclosed quote after an '=' and with an unclosed comment should expect the rest of the page to be dropped, so that this choice remains deliberate.

@@ -2,8 +2,9 @@
  * Turns the bytes of a reply into text in two stages. documentText refuses media types, picks a
  * decoder and makes characters of the bytes; unless the type is plain text, htmlText then walks
  * those characters once from left to right. The walk is a position and an output string:
- * decodeReference moves both on success and neither on failure, while skipTag returns the position
- * where reading resumes. Nothing is kept between calls.
+ * decodeReference moves both on success and neither on failure. The skip functions return the
+ * position where reading resumes, and readTag gives it as the end of the tag it describes. Nothing
+ * is kept between calls.
  */
 #include "camera/document_text.h"
 
@@ -17,6 +18,30 @@
 {
     return c.isLetter() || c == QLatin1Char('/') || c == QLatin1Char('!') || c == QLatin1Char('?');
 }
+
+// Without the punctuation "<style-guide>" would pass for a style and "</p-note>" for the end of a p.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+           c == QLatin1Char('.') || c == QLatin1Char(':');
+}
+
+// Tells "<p" and "</p" from "<!DOCTYPE", "<?xml" and "</ "; needs a character after html[i] == '<'.
+bool hasName(const QString &html, qsizetype i)
+{
+    if (html.at(i + 1) == QLatin1Char('/'))
+        return i + 2 < html.size() && html.at(i + 2).isLetter();
+    return html.at(i + 1).isLetter();
+}
+
+// A start or end tag as readTag finds it.
+struct Tag
+{
+    QString name; // in lower case
+    bool closing = false;
+    bool selfClosing = false;
+    qsizetype end = 0; // the index after its '>'
+};
 
 bool endsLine(const QString &tag)
 {
@@ -85,23 +110,82 @@
     return true;
 }
 
-// Skips a tag starting at html[i] == '<'; returns the index after its '>'.
-qsizetype skipTag(const QString &html, qsizetype i)
-{
-    // Null means outside quotes. Inside them a '>' does not end the tag, as in <a title="x > y">.
-    QChar quote;
-    for (++i; i < html.size(); ++i) {
-        const QChar c = html.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char('>')) {
-            return i + 1;
-        }
-    }
-    // A tag that is never closed swallows the rest of the page.
+// Skips the attribute value after html[i] == '='; returns the index after it.
+qsizetype skipValue(const QString &html, qsizetype i)
+{
+    // Blanks may stand before the value, as in <a title = "x > y">.
+    ++i;
+    while (i < html.size() && html.at(i).isSpace())
+        ++i;
+    if (i >= html.size())
+        return html.size();
+    const QChar quote = html.at(i);
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        // Inside the quotes a '>' does not end the tag.
+        const qsizetype close = html.indexOf(quote, i + 1);
+        return close < 0 ? html.size() : close + 1;
+    }
+    // A quote further in is part of the value, as in <p title=don't>.
+    while (i < html.size() && !html.at(i).isSpace() && html.at(i) != QLatin1Char('>'))
+        ++i;
+    return i;
+}
+
+// Reads the tag starting at html[i] == '<', for which hasName holds.
+Tag readTag(const QString &html, qsizetype i)
+{
+    Tag tag;
+    tag.closing = html.at(i + 1) == QLatin1Char('/');
+    i += tag.closing ? 2 : 1;
+    while (i < html.size() && isNameChar(html.at(i)))
+        tag.name += html.at(i++).toLower();
+    // Quotes count only at the start of a value; a stray one, as in <a href="x"">, is passed over.
+    while (i < html.size() && html.at(i) != QLatin1Char('>'))
+        i = html.at(i) == QLatin1Char('=') ? skipValue(html, i) : i + 1;
+    if (i >= html.size()) {
+        // A tag that is never closed swallows the rest of the page.
+        tag.end = html.size();
+        return tag;
+    }
+    tag.selfClosing = html.at(i - 1) == QLatin1Char('/');
+    tag.end = i + 1;
+    return tag;
+}
+
+// Skips a '<' construct without a name; its first '>' ends it, even between quotes.
+qsizetype skipDeclaration(const QString &html, qsizetype i)
+{
+    const qsizetype close = html.indexOf(QLatin1Char('>'), i);
+    return close < 0 ? html.size() : close + 1;
+}
+
+// Skips the comment whose "<!--" starts at html[i].
+qsizetype skipComment(const QString &html, qsizetype i)
+{
+    // The search begins at the opening dashes, since "<!-->" and "<!--->" are whole comments.
+    for (qsizetype at = html.indexOf(QLatin1String("--"), i + 2); at >= 0;
+         at = html.indexOf(QLatin1String("--"), at + 1)) {
+        const QStringView rest = QStringView(html).mid(at + 2);
+        if (rest.startsWith(QLatin1Char('>')))
+            return at + 3;
+        // "--!>" ends a comment too, but "<!--!>" only opens one.
+        if (at >= i + 4 && rest.startsWith(QLatin1String("!>")))
+            return at + 4;
+    }
+    return html.size();
+}
+
+// Skips the content of a script or style from html[i] on, together with its end tag.
+qsizetype skipRawText(const QString &html, const QString &name, qsizetype i)
+{
+    const QString endTag = QLatin1String("</") + name;
+    for (qsizetype at = html.indexOf(endTag, i, Qt::CaseInsensitive); at >= 0;
+         at = html.indexOf(endTag, at + endTag.size(), Qt::CaseInsensitive)) {
+        // "</scripts>" does not end a script.
+        const QChar next = html.size() > at + endTag.size() ? html.at(at + endTag.size()) : QChar();
+        if (next.isSpace() || next == QLatin1Char('/') || next == QLatin1Char('>'))
+            return readTag(html, at).end;
+    }
     return html.size();
 }
 
@@ -133,35 +217,28 @@
             ++i;
             continue;
         }
-        // Comments may hold '>' or a lone quote, which would mislead skipTag, so only "-->" ends
-        // them.
+        // Comments may hold '>', so they must be told from the other declarations first.
         if (html.mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
-            i = end < 0 ? html.size() : end + 3;
-            continue;
-        }
-        const bool closing = html.at(i + 1) == QLatin1Char('/');
-        // For "<!DOCTYPE" or "<?xml" the name stays empty, and the tag vanishes without a line
-        // break.
-        qsizetype n = i + (closing ? 2 : 1);
-        QString name;
-        while (n < html.size() && (html.at(n).isLetterOrNumber()))
-            name += html.at(n++).toLower();
-        const qsizetype after = skipTag(html, i);
-        const bool selfClosing = after >= 2 && html.at(after - 2) == QLatin1Char('/');
-        i = after;
+            i = skipComment(html, i);
+            continue;
+        }
+        // "<!DOCTYPE" or "<?xml" vanishes without a line break.
+        if (!hasName(html, i)) {
+            i = skipDeclaration(html, i);
+            continue;
+        }
+        const Tag tag = readTag(html, i);
+        i = tag.end;
         // Unlike newLine, every br adds a break, so two in a row leave an empty line.
-        if (name == QLatin1String("br")) {
+        if (tag.name == QLatin1String("br")) {
             out += QLatin1Char('\n');
-        } else if (name == QLatin1String("hr") || (closing && endsLine(name))) {
+        } else if (tag.name == QLatin1String("hr") || (tag.closing && endsLine(tag.name))) {
             newLine(out);
-        } else if (!closing && !selfClosing &&
-                   (name == QLatin1String("script") || name == QLatin1String("style"))) {
-            // Raw text up to the matching end tag.
-            const qsizetype end = html.indexOf(QLatin1String("</") + name, i, Qt::CaseInsensitive);
-            // A '<' or '&' in the script or style is thus never read as markup; with no end tag,
-            // the rest of the page is dropped.
-            i = end < 0 ? html.size() : skipTag(html, end);
+        } else if (!tag.closing && !tag.selfClosing &&
+                   (tag.name == QLatin1String("script") || tag.name == QLatin1String("style"))) {
+            // Raw text up to the matching end tag: a '<' or '&' in the script or style is never
+            // read as markup. With no end tag, the rest of the page is dropped.
+            i = skipRawText(html, tag.name, i);
         }
     }
     return out.trimmed();
